The memory DC tests cover a scoped owner only when it is moved into a new owner and when it goes out of scope. Also pin down that assigning over an owner frees the DC it held, and that a released DC stays registered until freed by handle.

The scoped block creates one SkinMemoryDc of 20 by 10, move-constructs a second owner from it and checks that SkinMemoryDcList holds two entries. After the closing brace it expects one entry. That covers move construction and destruction, but an owner that already holds a DC is never assigned another, and no owner gives its DC up. Both are promised behaviour: UniqueHandle says that move assignment frees what the owner held, and SkinMemoryDc says that Release leaves the DC registered for someone who frees it by handle. Records hold their back buffers in such owners, so a mistake in either would leak a DC or free one that is still in use.

I extend the same block, because `moved` is already an owner with a live DC there. List size alone is a weak check for assignment: it is 2 before and 2 after, and it does not say which DC remains. I therefore want a small lookup by handle beside the fixture, which walks SkinMemoryDcList and compares each entry's DC. The expectations can then name the replaced DC and the new one separately.

As an example, `moved` starts with the 20 by 10 DC and is assigned a 16 by 16 one. The present lines never do this. With the new checks, the old handle must be absent from the list and the new one present. The new DC is created before the old one is freed, so the two handles cannot be the same value and confuse the lookup.

For Release, an inner scope creates a 4 by 4 DC, gives it up and ends. The owner must then be empty, and the handle must still be registered, which makes three entries. SkinMemoryDcFree on that handle must return true. That call also leaves the outer block balanced, so the existing expectation of one entry after it stands unchanged, and so should the fixture's count of live GDI objects.

@@ -14,6 +14,13 @@
   DIBSECTION section{};
   GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof section, &section);
   return static_cast<uint32_t*>(section.dsBm.bmBits);
+}
+
+bool IsRegistered(HDC dc) {
+  for (const auto& entry : SkinMemoryDcList) {
+    if (entry.dc.get() == dc) return true;
+  }
+  return false;
 }
 
 class MemoryDcTest : public ::testing::Test {
@@ -80,6 +87,19 @@
     SkinMemoryDc scoped = SkinMemoryDc::Create(20, 10);
     SkinMemoryDc moved = std::move(scoped);
     EXPECT_EQ(SkinMemoryDcList.size(), 2u);
+    const HDC replaced = moved.get();
+    moved = SkinMemoryDc::Create(16, 16);  // frees the DC it held
+    EXPECT_FALSE(IsRegistered(replaced));
+    EXPECT_TRUE(IsRegistered(moved.get()));
+    HDC released = nullptr;
+    {
+      SkinMemoryDc givenUp = SkinMemoryDc::Create(4, 4);
+      released = givenUp.Release();
+      EXPECT_EQ(givenUp.get(), nullptr);
+    }
+    EXPECT_TRUE(IsRegistered(released));  // left for whoever frees it by handle
+    EXPECT_EQ(SkinMemoryDcList.size(), 3u);
+    EXPECT_TRUE(SkinMemoryDcFree(released));
   }
   EXPECT_EQ(SkinMemoryDcList.size(), 1u);
   EXPECT_TRUE(SkinMemoryDcFree(registered));
